hostsim can show a player's record, but it offers no way to change one. Trying the bar with a rich, broke or dead player means making a world with another seed and hoping, or writing the bytes by hand.

Please add a `set` command that takes `--player P` and options such as `--money`, `--bank`, `--location`, `--cartel` and `--dead`, writes those numbers into the record and reports what changed in the same words a visit does. A mistyped option or a number the field cannot hold must be refused with the record left untouched.

The command list in the header comment and in `kUsage` has `show` for reading a player's record, and the dispatch in `Main` sends it to `Show`. Next to it there is no counterpart that writes one. The ways those lines give a person to influence a record are to remake the world, to post mail, or to run a visit or an IGM, which is indirect and slow when the aim is simply a player with 500 in money or with the dead byte set.

The need comes from what the tool is for. It exists for trying the bar and for the end-to-end tests, and both depend on the state the player arrives in. The library half already has what is required: `HostSim.h` declares `ReadPlayer`, `WritePlayer` and `PlayerCount`, and the record keeps the bytes it has no name for in `raw`. Only the command line lacks a door to `WritePlayer`, so I can stay entirely within the tool.

I consider adding options to `make` instead, so that a new world starts with a chosen player. That would tie every change to remaking the world, and it would lose whatever mail or history the world holds. A separate command works on a world at any moment, for instance between two visits, and it pairs naturally with `show`.

The fields differ in width: `money` is an `int32_t`, `location` and `cartel` are `int16_t`, and `dead`, `inPod`, `sex`, `organization` and `torpedoBays` are single bytes. A plain cast would turn 300 into 44 for a byte without a word. I therefore use one small template, `Put`, which takes the member pointer, asks `std::in_range` whether the number fits the member's own type, and stores it only then. The limit follows from the record's declaration, so there is no second table of bounds to keep in step.

A map from option name to `Put` instance then serves two purposes. It finds the field to write, and it defines which options the command knows. I walk over the options that were given and look each one up, rather than asking for each known field in turn. With the second approach a typing mistake such as `--mony 500` would go unnoticed and the person would be told that nothing changed. With the first it is refused as `set does not take --mony`. The flag options sit in a separate vector, so `--local` needs its own check and gets the same wording.

The range is deliberately what the record can store and not what the host game would consider sensible. A negative amount of money or a location with no planet behind it is exactly the sort of record somebody may want to put in front of the bar. Checking `location` against the planet list would also need a rule about which values mean something else, and I see nothing here that states one.

Two examples show the difference. Today `hostsim set --world w --player 2 --money 500` matches no branch near `show`, and it probably ends as an unknown command. With the new branch, `SetPlayer` reads player 2, puts 500 in `money` on a copy, writes the copy and prints `Player 2's record changed:` followed by the lines from `DescribeChanges`. If the money is 500 already, it prints `Player 2's record did not change.` instead.

The second example is `--location 40000`. The field is an `int16_t`, whose largest value is 32767, so `Put` returns false and the command throws `--location cannot be '40000'`. If `--bank 9` stands beside it, the bank is not written either, because the only call to `WritePlayer` comes after the loop has accepted every option. A record changed by half would be worse than a refusal, since the person would then have to find out which half went in.

An empty value needs care. `Args::Int` takes a default for the case of an empty text, so `--money=` would silently become 0 if I relied on it alone. I test `v.empty()` first and give it the same refusal as a number that does not fit. Text that is not a number at all goes through `Int` and fails there as it does for the other numeric options, still before anything is written.

The player has to be named. `show` falls back to player 1, which is harmless for reading, but a command that writes should not pick a record on its own. I use 0 as the default and reject anything below 1 or above `PlayerCount(world)`, so a forgotten `--player` and a number past the end of the roster get one message, `--player takes a player number`. A missing world should probably be caught earlier by the general check for commands that need one; that is worth confirming when trying it out.

The report should read the same as after a visit. `Report` currently builds that sentence inline from `DescribeChanges` and the player's number. I move the wording into `RecordChanges`, which both paths call, so there is one copy of it. `Report` still prints the blank line and the exit code first and then the same two forms of sentence, so its output stays as it is. The new command has no remote caller on its standard output, so it can write to `std::cout` directly.

A test should pin down a few things. Setting `money` and `dead` together and then reading the record back should give both values and leave the other fields equal. An unknown option beside a valid one should fail and leave the file byte for byte as it was, and so should 256 for `--dead`, while 255 is accepted. The header comment and the usage text also have to list the command and its field names, because the names with hyphens, such as `shield-power` and `in-pod`, cannot be guessed from the output alone.

@@ -7,6 +7,7 @@
 //   hostsim mail --world DIR --to P [--from NAME] [--from-number N] [--text LINE]...
 //                [--money AMOUNT] [--nocartel] [--notice]
 //   hostsim show --world DIR --player P
+//   hostsim set  --world DIR --player P [--FIELD N]...   (--money 500 --dead 1)
 //   hostsim play --world DIR --bin BINDIR
 //   hostsim igm  --world DIR --planet N [--pick K] [--player P] [--node N] [--local]
 //                (the planet's IGM menu; the picked entry is run as the host game runs it)
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HostSim.h"
@@ -27,6 +30,8 @@
 namespace {
 
 using namespace kiv::hostsim;
+using kiv::host::GameRecord;
+using kiv::host::PlayerRecord;
 
 struct Args {
   std::multimap<std::string, std::string> values;
@@ -75,6 +80,11 @@
     "  mail  --world DIR --to P [--from NAME] [--from-number N] [--text LINE]...\n"
     "        [--money AMOUNT] [--nocartel] [--notice]\n"
     "  show  --world DIR --player P          a player's record\n"
+    "  set   --world DIR --player P [--FIELD N]...\n"
+    "        writes numbers into a player's record and reports what changed; FIELD\n"
+    "        is money, bank, experience, fighters, shield-power, reactor-units,\n"
+    "        hyper-jump-power, cargo-spaces, torpedo-bays, location, cartel,\n"
+    "        organization, sex, in-pod or dead\n"
     "  play  --world DIR --bin BINDIR [--bar-dir=DIR]\n"
     "        make the world if needed, then a local visit\n"
     "  igm   --world DIR --planet N [--pick K] [--player P] [--node N] [--local]\n"
@@ -112,6 +122,14 @@
   return 0;
 }
 
+// What became of a player's record, in words.
+std::string RecordChanges(int player, const PlayerRecord& before, const PlayerRecord& after,
+                          const GameRecord& game) {
+  const std::string changes = DescribeChanges(before, after, game);
+  const std::string who = "Player " + std::to_string(player) + "'s record ";
+  return changes.empty() ? who + "did not change.\n" : who + "changed:\n" + changes;
+}
+
 // Where the reports go: standard error while a remote caller is on our own
 // standard output, which must not get them.
 std::ostream& ReportStream(const Run& run) {
@@ -128,10 +146,8 @@
   auto before = ReadPlayer(world, run.player);
   int code = start();
   auto after = ReadPlayer(world, run.player);
-  std::string changes = DescribeChanges(before, after, game);
-  const std::string who = "Player " + std::to_string(run.player) + "'s record ";
   ReportStream(run) << "\n" << what << " ended with exit code " << code << ".\n"
-                    << (changes.empty() ? who + "did not change.\n" : who + "changed:\n" + changes);
+                    << RecordChanges(run.player, before, after, game);
   return code;
 }
 
@@ -174,6 +190,54 @@
   const IgmEntry& entry = menu[static_cast<size_t>(pick - 1)];
   out << "Running " << entry.command << "\n" << std::flush;
   return Report(world, run, entry.text, [&] { return RunIgm(entry, run); });
+}
+
+// Puts n into a number field of the record; false if the field cannot hold it.
+template <auto Field>
+bool Put(PlayerRecord& r, int n) {
+  using T = std::remove_reference_t<decltype(r.*Field)>;
+  if (!std::in_range<T>(n)) return false;
+  r.*Field = static_cast<T>(n);
+  return true;
+}
+
+// The fields `set` takes, by option name.
+const std::map<std::string, bool (*)(PlayerRecord&, int)> kSettable = {
+    {"money", Put<&PlayerRecord::money>},
+    {"bank", Put<&PlayerRecord::bank>},
+    {"experience", Put<&PlayerRecord::experience>},
+    {"fighters", Put<&PlayerRecord::fighters>},
+    {"shield-power", Put<&PlayerRecord::shieldPower>},
+    {"reactor-units", Put<&PlayerRecord::reactorUnits>},
+    {"hyper-jump-power", Put<&PlayerRecord::hyperJumpPower>},
+    {"cargo-spaces", Put<&PlayerRecord::cargoSpaces>},
+    {"torpedo-bays", Put<&PlayerRecord::torpedoBays>},
+    {"location", Put<&PlayerRecord::location>},
+    {"cartel", Put<&PlayerRecord::cartel>},
+    {"organization", Put<&PlayerRecord::organization>},
+    {"sex", Put<&PlayerRecord::sex>},
+    {"in-pod", Put<&PlayerRecord::inPod>},
+    {"dead", Put<&PlayerRecord::dead>},
+};
+
+// Writes the given fields into a player's record: all of them, or none when
+// one is refused.
+int SetPlayer(const Args& a, const std::string& world) {
+  const int player = a.Int("player", 0);
+  if (player < 1 || player > PlayerCount(world)) throw std::runtime_error("--player takes a player number");
+  if (!a.flags.empty()) throw std::runtime_error("set does not take --" + a.flags.front());
+  const PlayerRecord before = ReadPlayer(world, player);
+  PlayerRecord after = before;
+  for (const auto& [k, v] : a.values) {
+    if (k == "world" || k == "player") continue;
+    const auto field = kSettable.find(k);
+    if (field == kSettable.end()) throw std::runtime_error("set does not take --" + k);
+    if (v.empty() || !field->second(after, a.Int(k, 0)))
+      throw std::runtime_error("--" + k + " cannot be '" + v + "'");
+  }
+  WritePlayer(world, player, after);
+  std::cout << RecordChanges(player, before, after, ReadGame(world));
+  return 0;
 }
 
 // hostsim's own folder: the built kiv is beside it.
@@ -246,6 +310,7 @@
     return 0;
   }
   if (cmd == "show") return Show(world, a.Int("player", 1));
+  if (cmd == "set") return SetPlayer(a, world);
   if (cmd == "igm") return RunPlanetIgm(a, world);
   if (cmd == "serve") return ServeWorld(a, world);
   if (cmd == "play") {
